The dashboard repository tests have two identical functions that total a chart's amounts, one for days and one for hours, and a similar helper that lists amounts accepts only days. Reading a chart's figures should be written once and serve both kinds, so the copies cannot drift apart.

`sumOfAll` exists twice, once for `std::vector<DailyRevenue>` and once for `std::vector<HourlyRevenue>`. The bodies differ only in the element type and the names of the parameter and the loop variable: each starts at 0 and adds `amount.toDouble()` for every entry. `amounts` walks its entries in the same way to collect the figures in a list, but takes only `DailyRevenue`. So one step, taking the amount of each chart entry as a double, is spelled out three times, although both structs have a `Money` member called `amount`.

I make `amounts` a template over the entry type and let a single `sumOfAll` template add up what `amounts` returns. The conversion from `Money` then stands in one place. Merging only the two `sumOfAll` overloads would still leave the loop over `amount.toDouble()` written twice. Giving the two structs a common base would reach into the repository's own types for the sake of a test helper. The temporary list costs nothing that matters, since a chart has at most 31 entries.

The results stay the same, because the doubles are added in the same order from the same start. Three days of 100, 90 and −1 total 189 today; under the new code `amounts` gives 100, 90, −1 and the sum is again 189. Two hours of 80 and −30 give 50 both ways. The difference is that `amounts` on those hours does not compile today and will yield 80 and −30. An empty vector still totals 0. Amounts that cancel out still hide in a total, so the comment above `sumOfAll` remains true.

The element type is deduced from the argument, so existing calls that pass a vector of days or hours keep their form. `sumOfAll` stays a static helper in the private section, so it does not become a test slot. No new test is needed: the checks that already use these helpers exercise them, and their expected values do not change.

@@ -40,11 +40,13 @@
     return out;
 }
 
-QList<double> amounts(const std::vector<DailyRevenue> &days)
+// The figures of a chart in its own order, whether its entries are days or hours.
+template <typename Revenue>
+QList<double> amounts(const std::vector<Revenue> &entries)
 {
     QList<double> out;
-    for (const DailyRevenue &d : days)
-        out << d.amount.toDouble();
+    for (const Revenue &entry : entries)
+        out << entry.amount.toDouble();
     return out;
 }
 
@@ -634,18 +636,12 @@
 private:
     // Used beside checks of single days or hours: when the total equals the amounts expected
     // there, nothing was counted in the other entries, barring amounts that cancel out.
-    static double sumOfAll(const std::vector<DailyRevenue> &days)
+    template <typename Revenue>
+    static double sumOfAll(const std::vector<Revenue> &entries)
     {
         double total = 0;
-        for (const DailyRevenue &d : days)
-            total += d.amount.toDouble();
-        return total;
-    }
-    static double sumOfAll(const std::vector<HourlyRevenue> &hours)
-    {
-        double total = 0;
-        for (const HourlyRevenue &h : hours)
-            total += h.amount.toDouble();
+        for (const double amount : amounts(entries))
+            total += amount;
         return total;
     }
 
